The end-to-end test of the rule of characteristic values claims that a load case acts at psi 1.0 whatever its own factor row says, but it runs a single set of rows, in which only the wind departs from psi 1.0, and only with psi 0. A program that took the water's own psi, or scaled a load case by a psi between 0 and 1, would still pass. Please cover the water at psi 0, water and wind both at psi 0, and both at values in between, with the same expected collectives and extremes. The present case must stay as strict as it is.

The present test builds one check section as a literal and hands it to tankrules_with. In that literal the row of W reads "2 1 1.0 1.0 1.0 0.0" and the row of S reads "3 1 0.0 0.0 1.0 0.0". The name EveryLoadCaseActsWithPsi1WhateverItsOwnRowSays promises a statement about every load case and any row. What it actually runs is one pair: water at psi 1.0 and wind at psi 0.

That leaves two kinds of fault undetected. The first is a fault tied to one load case: if the rule respected the water's own psi but not the wind's, the present rows would hide it, because the water's psi is already 1.0. The second is a rule that treats psi 0 as a special case but multiplies by any other value. With 0 and 1.0 as the only values in the rows, such a product never shows.

The expected result does not depend on the rows, and this makes the extension cheap. The comment on the test already derives it: G is always at 1.0, and W and S are each either at 1.0 or left out. That gives the four collectives G, G + W, G + S and G + W + S, with a largest moment of 23.244 and a least moment of 0.670. If the rule holds for any psi, each new case has to reach exactly these numbers, so I need no new hand values for the passing result.

I therefore turn the body of the test into a member function of the fixture that takes psi_w and psi_s, and I leave its assertions as they are. The check section moves into a small function, characteristic_checks, which puts the two values into the rows of W and S. Each scenario is then a short TEST_F that calls the member with its pair. The function has to live in the fixture, or receive the folder from it, because the run works in the scratch folder; a protected member is the direct way.

One alternative is a loop over psi pairs inside the one test. I decide against it because every pass would write TANKXXNX.EIN and the outputs into the same folder, so a later run could read files that an earlier run left behind. ScratchDir creates a fresh folder in its SetUp, so separate tests start clean. A parameterised test would also give fresh folders, but it would change the name under which the present case is registered, and it would leave no natural place for the comment that says what a wrong rule would produce.

The existing case has to remain the same run. For psi_w "1.0" and psi_s "0.0", the new function yields " 2 1 1.0 1.0 1.0 0.0" and " 3 1 0.0 0.0 1.0 0.0", followed by the same closing lines, so the job text equals the present literal character for character. I pass psi as text and not as a double, so that no number formatting comes between the test and the input file. Each value is written twice because both psi fields of every present row agree, and I do not want to introduce a mixed pair whose meaning this test does not establish.

Take water at "0.0" and wind at "1.0" as the first new input. Today no test runs it. In the new test a correct rule gives the four moments 0.670, 0.891, 23.023 and 23.244. A rule that took the water's psi 0 would leave the water out and produce only G and G + S, with a maximum of 0.891. The number of collectives and the maximum would both be wrong, so the fault cannot pass unnoticed.

The case between 0 and 1 fails in a different way, which is why it deserves its own test. With 0.6 for the water and 0.3 for the wind, a rule that multiplied by psi would probably still form four collectives, so their count alone would not give it away. The largest would be 0.670 + 0.6 x 22.353 + 0.3 x 0.221 = 14.148 and not 23.244. The comparison of the moments with the hand array catches that. I choose two different factors so that each load case would leave its own mark on the sums.

With both rows at psi 0, a rule that respected them would leave only G, with 0.670 as its single moment. This case matters beside the two single ones, because in it, unlike in those two, no variable load case has a row with psi 1.0 to lean on. I keep the row of G at psi 1.0 throughout: G is the permanent part that the expected minimum rests on, and the question here is about the load cases that can be left out.

The ASSERT macros now sit in a function that is not itself a test body. That is valid because the function returns void, and a fatal failure leaves only that function. Each test does nothing after the call, so nothing continues on missing data. A failure is reported at a line of the shared function, but the name of the running test tells which psi pair was used, so no further trace text is needed.

The comments need care, since some of them would otherwise become false. The description of the rows moves to the function that writes them, and the derivation of 23.244 stays with the shared check. The remark about two collectives and a maximum of 23.02 goes to the wind case, the only one it describes. The opening comment of the file now also names a psi between 0 and 1. What remains to be confirmed by running is that the program accepts 0.6 and 0.3 in these fields; the rows have the same form as the present ones, so it should.

@@ -1,7 +1,8 @@
 // End-to-end run of the rule of characteristic values (s1 = 3) with own
 // factor rows: the rule takes every load case at 1.0 where it acts
 // unfavourably, whatever combination factor its row holds, so a load case
-// whose own row carries psi 0 still acts in the collectives.
+// whose own row carries psi 0, or a psi between 0 and 1, still acts in full
+// in the collectives.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 
@@ -33,6 +34,20 @@
     return at == std::string::npos ? std::string() : job.substr(0, at) + checks;
 }
 
+// The check section of the runs: a check of type 4 with one rule group of
+// characteristic values whose load cases take their own rows (factor line
+// "3 0 2 2 0"): G psi 1.0, gamma 1.0 / 1.0; W psi_w, gamma 1.0 / 0; S, the
+// wind, psi_s, gamma 1.0 / 0. Both psi fields of a row hold the same value.
+std::string characteristic_checks(const std::string &psi_w, const std::string &psi_s)
+{
+    return "#NACHWEISE\n 1\n 4 0 0 1 'Charakteristisch' 1\n /\n /\n"
+           " 7 0 100 'charakteristisch'\n4 0 0 3 0 0 0 0 1 0 0\n3 0 2 2 0\n"
+           " 1 1 1.0 1.0 1.0 1.0\n"
+           " 2 1 " + psi_w + " " + psi_w + " 1.0 0.0\n"
+           " 3 1 " + psi_s + " " + psi_s + " 1.0 0.0\n"
+           " 1 -1\n 0\n";
+}
+
 // M_s at the base (the sixth value of the first row) of every generated
 // collective of the detail text, in the order printed.
 std::vector<double> collective_moments(const std::string &doc)
@@ -52,25 +67,22 @@
     return moments;
 }
 
-class CharacteristicRule : public frametest::ScratchDir {};
+class CharacteristicRule : public frametest::ScratchDir {
+protected:
+    void expect_psi1_for_every_load_case(const std::string &psi_w, const std::string &psi_s);
+};
 
-// A check of type 4 with one rule group of characteristic values whose load
-// cases take their own rows (factor line "3 0 2 2 0"): G psi 1.0, gamma
-// 1.0 / 1.0; W psi 1.0, gamma 1.0 / 0; S, the wind, psi 0 / 0, gamma 1.0 /
-// 0. The rule takes psi 1.0 for every load case: G always at 1.0, W and S
+// Runs the sample job with psi_w and psi_s in the own rows of W and S and
+// checks the collectives and the extremes at the base.
+// The rule takes psi 1.0 for every load case: G always at 1.0, W and S
 // each at 1.0 or left out where they would relieve: four collectives, G, G
 // + W, G + S, G + W + S. With the base moments of the sample's load cases
 // (its README: m_G 0.670, m_W 22.353, m_S 0.221 kNm/m) the largest is
-// 0.670 + 22.353 + 0.221 = 23.244 kNm/m, the least m_G = 0.670. A rule
-// that took the wind's psi 0 would leave it out of every collective: two
-// collectives, max 23.02.
-TEST_F(CharacteristicRule, EveryLoadCaseActsWithPsi1WhateverItsOwnRowSays)
+// 0.670 + 22.353 + 0.221 = 23.244 kNm/m, the least m_G = 0.670, whatever
+// psi_w and psi_s are.
+void CharacteristicRule::expect_psi1_for_every_load_case(const std::string &psi_w, const std::string &psi_s)
 {
-    const std::string checks = "#NACHWEISE\n 1\n 4 0 0 1 'Charakteristisch' 1\n /\n /\n"
-                               " 7 0 100 'charakteristisch'\n4 0 0 3 0 0 0 0 1 0 0\n3 0 2 2 0\n"
-                               " 1 1 1.0 1.0 1.0 1.0\n 2 1 1.0 1.0 1.0 0.0\n 3 1 0.0 0.0 1.0 0.0\n"
-                               " 1 -1\n 0\n";
-    const std::string job = tankrules_with(checks);
+    const std::string job = tankrules_with(characteristic_checks(psi_w, psi_s));
     ASSERT_FALSE(job.empty());
     write_file("TANKXXNX.EIN", job);
     const std::string data = (fs::path(NOXA_SOURCE_DIR) / "data").string();
@@ -86,7 +98,8 @@
     EXPECT_NEAR(w, 22.36, 0.02);  // closed form of the water (examples/tank)
     EXPECT_NEAR(s, 0.221, 0.001);
 
-    // The four collectives, printed with two decimals.
+    // The four collectives, printed with two decimals; neither psi_w nor
+    // psi_s enters the hand values.
     std::vector<double> moments = collective_moments(read_file("TANKNWLB.DAD"));
     std::sort(moments.begin(), moments.end());
     const double hand[] = {0.670, 0.670 + 0.221, 0.670 + 22.353, 0.670 + 22.353 + 0.221};
@@ -100,4 +113,31 @@
     EXPECT_NEAR(rows[0][kMs], g, 2e-5 * g);  // min m_s = m_G
 }
 
+// The wind's row at psi 0. A rule that took it would leave the wind out of
+// every collective: two collectives, max 23.02.
+TEST_F(CharacteristicRule, EveryLoadCaseActsWithPsi1WhateverItsOwnRowSays)
+{
+    expect_psi1_for_every_load_case("1.0", "0.0");
+}
+
+// The water's row at psi 0. A rule that took it would leave the water out:
+// two collectives, G and G + S, max 0.891.
+TEST_F(CharacteristicRule, WaterActsInFullWithPsi0InItsOwnRow)
+{
+    expect_psi1_for_every_load_case("0.0", "1.0");
+}
+
+// Both rows at psi 0. A rule that took them would leave G alone, max 0.670.
+TEST_F(CharacteristicRule, WaterAndWindActInFullWithPsi0InBothRows)
+{
+    expect_psi1_for_every_load_case("0.0", "0.0");
+}
+
+// Psi between 0 and 1, different for W and S. A rule that multiplied by it
+// would reach max 0.670 + 0.6 * 22.353 + 0.3 * 0.221 = 14.148 only.
+TEST_F(CharacteristicRule, PsiBetween0And1DoesNotScaleTheLoadCases)
+{
+    expect_psi1_for_every_load_case("0.6", "0.3");
+}
+
 }  // namespace
